The overflow window reports its two heads as numbers only, in boxes named h1 and h2, and its one picture of the overflow box is drawn once and never follows a result. A keeper cannot see what the heads measure, or how much of the tank they take up. Worse, nothing shows that the water in the box would reach the comb.

After each completed calculation, please show both heads to scale against the tank's height, and make that drowned case stand out. The figures, messages and vertical hole drawing must stay as they are.

Calcul ends a complete run by writing its result boxes and calling DrawHole for the vertical holes. The picture of the overflow box takes no part in this. The constructor sets a pixmap on Picture1 once, from the label's size and pixel ratio, and neither heads nor inputs go into it. The window therefore computes h1 and h2 but never shows where they lie in the tank.

This matters because the two heads compete for the same height. The water stands up to h1max over the comb's edge, and it stands h2 deep in the box behind the comb. If the sum exceeds the tank's height, the box water reaches the comb's edge wherever the comb is placed, and the free fall over the comb is gone. At present the keeper has to add two boxes in millimetres and compare the total with a height typed in centimetres.

Take a tank 60 cm high with h1max at 15 mm and h2 at 590 mm. The present window shows 15 and 590 in two boxes, and the overflow picture is the same as for h2 at 40 mm. The sum is 605 mm against 600 mm of tank, so the box is drowned, and nothing in the picture says so. With h2 at 150 mm the sum is 165 mm and the design is comfortable, yet the picture is again the same.

I want a small section drawn to scale: the tank's height fills the frame, the comb stands in the middle, the tank water is on the left and the box water on the right. For the first example the right side turns red, because 605 is above 600. For the second it stays blue and fills a quarter of the height, since 150 is a quarter of 600. Each head gets its span arrow and its own caption, so the names h1 and h2 finally point at something.

The inputs say nothing about where the comb's edge sits, so I have to choose. I draw the tank full to its rim and put the edge h1max below it, which is the highest position that does not spill. This is the most favourable position for the box, so red means that no other height of the comb would help. A lower edge assumed by the drawing would raise the alarm for designs that can still work.

The obvious route is to redraw the pixmap of Picture1 on every run. I reject it because of how typing works in this program. A number typed key by key passes through intermediate values, and a picture box has its image put back when that happens, through its typingKept property. A plain QLabel has no such property of its own. If an intermediate value drew the pixmap and the complete number were then refused, the picture could probably disagree with the boxes.

A FramedImage is a picture box, so it brings that behaviour with it. I make one a child of Picture1 and lay it in the water of the schematic tank. At 15 twips to the pixel it covers x from 30 to 160 and y from 70 to 230 inside a label 289 pixels square. The schematic remains visible around it as the legend, and its pixmap is set exactly as before.

The class declaration stays as it is, so there is no new member to hold the section. It is the only FramedImage under Picture1, and findChild gets it back by type from there. TV is not affected by that search, because its parent is the group box of the vertical hole. A short helper holds the lookup, since both ResetControls and Calcul need it.

The arrows already exist in DrawHole as a dotted line with four short strokes, and I need the same figure twice more. I move it into a helper that takes the x position, the two ends and the head's height. DrawHole passes the middle of the picture, S, S - h and a tenth of S, so the endpoints, the pens and the order of the strokes are what they are today. The pens have width 0, which gives one pixel both under DrawHole's metre transform and in the section's plain pixel coordinates.

Heads can be larger than the tank. Each one is limited to the tank's height for drawing only, so nothing leaves the frame, while the drowned test uses the unlimited values. An h2 of 650 mm in a 600 mm tank therefore fills the right side completely, in red, and its caption still says 650. A head or tank height that is not finite, or a tank height of zero, leaves the section blank rather than passing bad coordinates to the painter.

The captions take the texts of KH1max and Kh2 after those boxes are written, so the section cannot round differently from the boxes. The arrow heads shrink with short spans, because a head of a few millimetres in a tall tank is only a pixel or two high. The h1 caption goes below the comb's edge and the h2 caption above the water, and both are held inside the tank's outline.

ResetControls already empties TV because no level belongs to the design texts, and the same reason applies to the section. On a refusal Calcul returns before it draws, so the section keeps the levels of the last complete run, just as the boxes keep their texts. I draw it directly after DrawHole and before the speed warning, so it is already up to date when that message opens. The comment there, which speaks of a single drawing, has to follow.

I do not add a message or colour Kh2 for the drowned case. A new message would appear on runs that complete silently today, and it would interrupt typing. The red water with a tooltip explaining it gives the information without altering any box or any warning. The volumes and speeds are not touched either.

A test should find the section through Picture1, run Calcul on valid inputs and check that its Image is no longer null. It should then pick one case where h1max plus h2 is below the tank's height and one where it is above, and compare the colour near the bottom right of the tank: blue in the first, red in the second. It is also worth checking that a refused input leaves the section's image unchanged, and that the vertical hole picture and PictureScale keep their present values.

@@ -2,7 +2,8 @@
  * Builds the overflow window, turns its typed texts into the inputs of the Overflow calculation
  * and shows what comes back. A change in an input ends in Calcul, directly or after the rules for
  * filtered boxes and drain holes have adjusted the text. Calcul reads the inputs afresh, stops at
- * a refusal, and otherwise writes the result boxes and redraws the vertical hole. While the
+ * a refusal, and otherwise writes the result boxes and redraws the vertical hole and the section
+ * that shows the heads to scale in the tank. While the
  * parameter file is read, loading_ holds back both the calculation and the messages;
  * AfterParameters lowers it and makes the single run. Busy marks texts written by the code itself,
  * so that their handlers do not treat them as typing.
@@ -15,6 +16,7 @@
 #include "shell/core/Numeric.h"
 #include "shell/dialogs/MsgBox.h"
 #include "shell/dialogs/NumericInput.h"
+#include "shell/drawing/FramedImage.h"
 #include "shell/drawing/ScreenImage.h"
 #include "shell/keyboard/TypingKept.h"
 #include "shell/tool/Widgets.h"
@@ -75,6 +77,84 @@
     return QPixmap::fromImage(std::move(image));
 }
 
+// An upright span at `x`, from `bottom` up to `top`: a dotted line with an arrow head, `head` high
+// and as wide, at each end. The pens have width 0, so they stay one pixel wide under any transform.
+void DrawSpan(QPainter& p, double x, double bottom, double top, double head)
+{
+    p.setPen(QPen(Qt::black, 0, Qt::DotLine));
+    p.drawLine(QPointF(x, bottom), QPointF(x, top));
+    p.setPen(QPen(Qt::black, 0));
+    p.drawLine(QPointF(x, bottom), QPointF(x - head / 2, bottom - head));
+    p.drawLine(QPointF(x, bottom), QPointF(x + head / 2, bottom - head));
+    p.drawLine(QPointF(x, top), QPointF(x - head / 2, top + head));
+    p.drawLine(QPointF(x, top), QPointF(x + head / 2, top + head));
+}
+
+// What the section shows of one run: the highest head over the comb, the water in the overflow box
+// and the tank's height, all in mm, with the two heads as their boxes write them.
+struct Levels {
+    double h1 = 0, h2 = 0, tank = 0;
+    QString h1Text, h2Text;
+};
+
+// The section of the levels: the one picture box lying on the overflow picture.
+FramedImage* LevelSection(const QLabel* picture)
+{
+    return picture->findChild<FramedImage*>();
+}
+
+// Draws the tank to scale, the comb in its middle, the tank water on the left and the box water on
+// the right. No input places the comb, so its edge is drawn as high as it can be without a spill:
+// h1 under the rim. Box water that reaches the edge even there is drawn in red.
+void DrawLevels(FramedImage& section, const Levels& levels)
+{
+    QImage image = ScreenImage(section, Qt::white);
+    // Without a scale or a level the blank image replaces the old section.
+    if (levels.tank > 0 && Construction::Finite(levels.tank) && Construction::Finite(levels.h1) &&
+        Construction::Finite(levels.h2)) {
+        const QSize size = LogicalSize(image);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(section.font());
+        const double line = QFontMetricsF(p.font()).height();
+        // The title takes the first line; 6 pixels stay free around the tank.
+        const QRectF tank(6, line + 6, size.width() - 12, size.height() - line - 12);
+        const double half = tank.width() / 2;
+        const double comb = tank.left() + half;
+        // A head above the tank's height is drawn up to that height only; its text tells the rest.
+        const double perMm = tank.height() / levels.tank;
+        const double edge = tank.top() + Min(levels.h1, levels.tank) * perMm;
+        const double boxTop = tank.bottom() - Min(levels.h2, levels.tank) * perMm;
+        const bool drowned = levels.h1 + levels.h2 > levels.tank;
+
+        const QColor water(135, 206, 234);
+        p.fillRect(QRectF(tank.topLeft(), QPointF(comb, tank.bottom())), water);
+        p.fillRect(QRectF(QPointF(comb, boxTop), tank.bottomRight()),
+                   drowned ? QColor(240, 128, 128) : water);
+        const QColor wall(50, 60, 70);
+        p.setPen(QPen(wall, 2));
+        p.drawRect(tank);
+        p.drawLine(QPointF(comb, tank.bottom()), QPointF(comb, edge));
+        // The edge's height carried across the tank water, for the span of h1 to stand on.
+        p.setPen(QPen(wall, 0, Qt::DashLine));
+        p.drawLine(QPointF(tank.left(), edge), QPointF(comb, edge));
+
+        // The arrow heads shrink with a short span, so that the two of them never cross.
+        DrawSpan(p, tank.left() + half / 2, edge, tank.top(), Min(5.0, (edge - tank.top()) / 2));
+        DrawSpan(p, comb + half / 2, tank.bottom(), boxTop, Min(5.0, (tank.bottom() - boxTop) / 2));
+
+        // h1 is named under the comb's edge and h2 over the box water, both kept inside the tank.
+        p.drawText(QRectF(0, 3, size.width(), line), Qt::AlignCenter, QStringLiteral("Niveaux à l'échelle"));
+        p.drawText(QRectF(tank.left(), Min(edge + 2, tank.bottom() - line), half, line), Qt::AlignCenter,
+                   QStringLiteral("h1 =") + levels.h1Text);
+        p.drawText(QRectF(comb, Max(boxTop - line - 2, tank.top()), half, line), Qt::AlignCenter,
+                   QStringLiteral("h2 =") + levels.h2Text);
+    }
+    // The painter is gone by now and no longer holds the image.
+    section.Image = image;
+    section.update();
+}
+
 } // namespace
 
 Surverse::Surverse() : ToolForm(QStringLiteral("Surverse"), QStringLiteral("Surverse"))
@@ -122,6 +202,13 @@
     Picture1->setGeometry(Twips(120, 1800, 4335, 4335));
     // Drawn once, to the size the label has now, so the geometry must be set before this line.
     Picture1->setPixmap(OverflowPicture(Picture1->size(), Picture1->devicePixelRatioF()));
+    // The levels to scale lie in the water of the picture's tank, clear of the lines drawn there.
+    // They have a picture box of their own, not the label's pixmap, because the typing puts back
+    // what a picture box shows when a number on the way has redrawn it.
+    auto* section = new FramedImage(Picture1);
+    section->setGeometry(Twips(450, 1050, 1950, 2400));
+    section->setToolTip(
+        QStringLiteral("En rouge : l'eau de la surverse atteint le peigne, même placé au plus haut"));
 
     auto* box = new QGroupBox(QStringLiteral("Surverse"), sheet);
     box->setGeometry(Twips(4560, 1920, 2535, 975));
@@ -210,8 +297,11 @@
         b->clear();
         SetBack(b, kGrey);
     }
-    // No level has been computed for the design texts, so the picture is emptied along with the
-    // results.
+    // No level has been computed for the design texts, so the section and the vertical hole's
+    // picture are emptied along with the results.
+    FramedImage* section = LevelSection(Picture1);
+    section->Image = QImage();
+    section->update();
     TV->Image = QImage();
     TV->update();
 }
@@ -453,8 +543,11 @@
         KV->setText(WholeText(level.h * in.Lt * in.Wt / 10));
         // Must follow the writing of Khv, whose text the drawing uses as its label.
         DrawHole(dv, level.h);
+        // Takes its captions from the boxes written above; the tank's height goes from cm to mm.
+        DrawLevels(*LevelSection(Picture1),
+                   {h.h1max, h.h2(), in.Ht * 10, KH1max->text(), Kh2->text()});
         // The warning stands beside the results it is about: every box of this run is written, and
-        // the drawing made, before it opens.
+        // both drawings made, before it opens.
         if (s.ratio > 1)
             Tell(SpeedWarning(in));
     });
@@ -486,16 +579,9 @@
         p.setPen(QPen(Qt::black, 0));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(S / 2, S - dv / 2), dv / 2, dv / 2);
-        // The arrow heads at both ends of the level's dotted line are a tenth of the scale, so
-        // they look the same for holes of different sizes.
-        const double m = S * 0.1;
-        p.setPen(QPen(Qt::black, 0, Qt::DotLine));
-        p.drawLine(QPointF(S / 2, S), QPointF(S / 2, S - h));
-        p.setPen(QPen(Qt::black, 0));
-        p.drawLine(QPointF(S / 2, S), QPointF(S / 2 - m / 2, S - m));
-        p.drawLine(QPointF(S / 2, S), QPointF(S / 2 + m / 2, S - m));
-        p.drawLine(QPointF(S / 2, S - h), QPointF(S / 2 - m / 2, S - h + m));
-        p.drawLine(QPointF(S / 2, S - h), QPointF(S / 2 + m / 2, S - h + m));
+        // The level's arrow heads are a tenth of the scale, so they look the same for holes of
+        // different sizes.
+        DrawSpan(p, S / 2, S, S - h, S * 0.1);
         // The label in pixels, so that its size does not follow the hole's.
         p.resetTransform();
         // Pixels per metre, taken from the height and used across as well, which fits because the
